The rules for output routings are written out by hand wherever one is built or read. The channel setters, the master setters, the one-to-one defaults, the realtime snapshot and the master availability check each spell out which fields belong to mono, stereo and none. They also repeat how a missing or unusable output number is treated. A future change to these rules has to be repeated in each of those places, and a missed one would make the stored routing and the audio side disagree. Each rule should be stated once and shared by channels and master, with the same results for callers as today.

An output routing is a small struct whose meaning depends on its kind. Mono uses `channel`, stereo uses `left` and `right`, and none uses neither. The present code knows this in many separate places, and each place works it out again with its own branches. Nothing is wrong with the results that I can see. The weakness is that the knowledge is scattered, so I want a rewrite of the routing code that keeps its behaviour.

On the reading side, `currentOutput` and `currentMasterOutput` answer the same question for two struct types, one with a `switch` and the other with an `if` chain. `buildRealtimeParams` then branches on the kind again for each channel and once more for the master. `resetMasterOutputIfUnavailable` branches a further time to decide which numbers to test against the device.

The snapshot code also writes the -1 encoding in two ways. The stereo sides of a channel go through `orMinusOne`, while the mono output and all three master numbers use the expression `isUsableChannelNumber (x) ? x : -1`. The two forms should mean the same, since `orMinusOne` takes an optional and a plain int converts to one. A reader still has to compare them to be sure.

On the building side, a mono channel routing is assembled in `setChannelOutputMono`, in the else branch of `setChannelOutputStereo`, in `resetRoutingOneToOne` and in `setMainDevice`. The rule that the right side is `left + 1` appears in `setChannelOutputStereo` and `setChannelStereoOutputLeft` for channels, and in `setMasterOutputStereo` and `setMasterOutputStereoLeft` for the master. Only one of these four places explains why the addition cannot overflow.

I start with one reader, `routedOutputs`, which returns a small `RoutedOutputs` value holding a count, a first output and a second output. It is a template because `OutputRouting` and `MasterOutputRouting` use the same field names. The former holds its pair as optionals and the latter as plain integers, but `orMinusOne` accepts both. Two overloads would repeat the same `switch`, which is the duplication I am trying to remove.

The count is there for the availability check. In the snapshot, an unused second output and an unusable one can both be -1, because neither goes into a list. In `resetMasterOutputIfUnavailable` they differ: a mono routing must not fail because it has no second output, while a pair with an unusable right side must fail. With a count of 1 or 2 the check tests exactly the outputs that the routing names, and kind none, with a count of 0, is always available as it is now.

I considered returning a `std::vector<int>` of outputs, which would make the check a plain `std::all_of`. That would allocate for every routed channel on each snapshot build, and the helpers that use it could no longer sensibly be `noexcept`. A fixed struct with three integers avoids both problems and is no harder to read.

With that reader, one `currentOutput` serves both struct types by taking the larger of the first output and 0. Mono 5 gives 5, a pair 6/7 gives 6, kind none gives 0, and a mono channel of -3 reads as -1 and therefore gives 0. These are the values that the two present functions return, so `setChannelOutputStereo` and `setMasterOutputStereo` still derive their new routing from the same number.

For building, the channel side gets `monoOutputRouting`, `stereoOutputRouting` and `assignPair`, and the master side gets `monoMasterOutput` and `stereoMasterOutput`. I keep the two sides apart because they treat an unusable left differently on purpose. A channel stays stereo with both sides empty, whereas the master turns off and returns to `noMasterOutput()`. Folding them into one builder would need a flag or would change one of these results.

`assignPair` changes an existing routing instead of returning a new one, and that matters in `setChannelStereoOutputLeft`. Today that setter writes only `left` and `right`, so a pan of 0.3 survives a move from the pair 0/1 to 2/3. Assigning a freshly built stereo routing there would silently centre the pan and also reset `channel`. `setChannelOutputStereo` is the opposite case: it starts from a default `OutputRouting` today, so there a fresh value is correct and the pan still ends up centred.

Take a channel on mono output 5 that is switched to stereo. At present `currentOutput` gives 5, `evenAtOrBelow` gives 4, and the branch fills in kind stereo, channel 0, left 4 and right 5, then sets `bypassed`. Under the new lines `stereoOutputRouting (4)` produces the same four values and `bypassed` is still set beside it. The snapshot then lists outputs 4 and 5 in `usedOutputs`, in that order, because `appendOutputs` adds the first output before the second.

Now take a master pair 2/3 and a device with two outputs. The present check finds that 2 is not below 2, so the routing is reset and the function returns true. The new check reads a count of 2 with outputs 2 and 3, fails on the first, and does the same. If `setMasterOutputStereoLeft` receives -1 while the master is stereo, both versions store kind none, with the channel and left at 0 and the right at 1.

The remaining places become short. `resetRoutingOneToOne` passes either the channel's own number or an empty value to `monoOutputRouting`, which gives kind none where the device has no such output. `setMainDevice` keeps its condition, so it still fills in only channels with no output. Stereo channels still keep their pair in `resetRoutingOneToOne`, because the `continue` that protects them comes before the assignment. Notification and publishing are untouched, since I change only how the value is computed before `notifyChanged`.

The tests should pin the results that are easiest to lose here. One should move a panned stereo channel to another left output and expect the pan to stay. Another should give an unusable left to a channel and to the master, and expect empty sides on a stereo routing in the first case and kind none in the second. A third should build the parameters with a mono channel on output 4 and a second channel on the pair 4/5, and expect `usedOutputs` to hold 4 and 5 once each. The availability check deserves one case each for none, mono and a pair whose right side alone does not fit.

@@ -86,30 +86,35 @@
                                                              : PluginEditorWindowMode::separateWindows;
 }
 
-/** The output a channel's routing points at now: the mono output, the left of a pair, else 0. */
-int currentOutput (const OutputRouting& routing) noexcept
+/** The outputs a routing names, in the realtime encoding: one for mono, two for stereo, none for
+    kind none. A named output that is unusable reads as -1 but is still counted. */
+struct RoutedOutputs
+{
+    int count = 0;
+    int first = -1;  // the mono output, or the left of a pair
+    int second = -1; // the right of a pair
+};
+
+/** Reads an OutputRouting or a MasterOutputRouting; only the fields its kind uses count. */
+template <typename Routing>
+RoutedOutputs routedOutputs (const Routing& routing) noexcept
 {
     switch (routing.kind)
     {
-        // An unusable mono channel gives 0 rather than -1, so a caller building a pair from the
-        // result always gets a non-negative number.
-        case RoutingKind::mono:   return isUsableChannelNumber (routing.channel) ? routing.channel : 0;
-        case RoutingKind::stereo: return usableChannelNumber (routing.left).value_or (0);
+        case RoutingKind::mono:   return { 1, orMinusOne (routing.channel), -1 };
+        case RoutingKind::stereo: return { 2, orMinusOne (routing.left), orMinusOne (routing.right) };
         case RoutingKind::none:   break;
     }
-    return 0;
-}
-
-int currentMasterOutput (const MasterOutputRouting& routing) noexcept
-{
-    // Kind none leaves n at 0, and a negative or too-large stored number also gives 0, so the
-    // result is always a usable channel.
-    int n = 0;
-    if (routing.kind == RoutingKind::mono)
-        n = routing.channel;
-    else if (routing.kind == RoutingKind::stereo)
-        n = routing.left;
-    return isUsableChannelNumber (n) ? n : 0;
+    return {};
+}
+
+/** The output a routing points at now: the mono output, the left of a pair, else 0. */
+template <typename Routing>
+int currentOutput (const Routing& routing) noexcept
+{
+    // Kind none and an unusable number both read as -1 and give 0 here, so a caller building a
+    // pair from the result always gets a non-negative number.
+    return std::max (routedOutputs (routing).first, 0);
 }
 
 MasterOutputRouting noMasterOutput() noexcept
@@ -131,6 +136,68 @@
     if (value >= 0 && std::find (list.begin(), list.end(), value) == list.end())
         list.push_back (value);
 }
+
+void appendOutputs (std::vector<int>& list, const RoutedOutputs& outputs)
+{
+    appendOnce (list, outputs.first);
+    appendOnce (list, outputs.second);
+}
+
+/** A channel sent to one output; an empty or unusable number gives kind none with channel 0. */
+OutputRouting monoOutputRouting (std::optional<int> output) noexcept
+{
+    OutputRouting routing;
+    output = usableChannelNumber (output);
+    routing.kind = output.has_value() ? RoutingKind::mono : RoutingKind::none;
+    routing.channel = output.value_or (0);
+    return routing;
+}
+
+/** Sets both sides of a pair from its left one and leaves kind, channel and pan alone. An
+    unusable left empties both sides. */
+void assignPair (OutputRouting& routing, std::optional<int> left) noexcept
+{
+    left = usableChannelNumber (left);
+    routing.left = left;
+    // left + 1 cannot overflow because a usable left is at most INT_MAX - 1.
+    routing.right = left.has_value() ? std::optional<int> (*left + 1) : std::nullopt;
+}
+
+/** A channel sent to the pair that starts at left, with the pan centred. */
+OutputRouting stereoOutputRouting (int left) noexcept
+{
+    OutputRouting routing;
+    routing.kind = RoutingKind::stereo;
+    assignPair (routing, left);
+    return routing;
+}
+
+/** The master sent to one output; an empty or unusable number gives kind none. */
+MasterOutputRouting monoMasterOutput (std::optional<int> channel) noexcept
+{
+    auto routing = noMasterOutput();
+    channel = usableChannelNumber (channel);
+    if (channel.has_value())
+    {
+        routing.kind = RoutingKind::mono;
+        routing.channel = *channel;
+    }
+    return routing;
+}
+
+/** The master sent to the pair that starts at left. The master's pair is never partly set, so an
+    unusable left gives kind none. */
+MasterOutputRouting stereoMasterOutput (int left) noexcept
+{
+    auto routing = noMasterOutput();
+    if (isUsableChannelNumber (left))
+    {
+        routing.kind = RoutingKind::stereo;
+        routing.left = left;
+        routing.right = left + 1;
+    }
+    return routing;
+}
 } // namespace
 
 const std::vector<int>& availableBufferSizes()
@@ -185,22 +252,22 @@
         route.stereoInputLeftChannel = orMinusOne (ch.stereoInputLeftChannel);
         route.outputKind = ch.outputRouting.kind;
 
+        // An unusable output reads as -1, which appendOutputs leaves out of usedOutputs.
+        const auto outputs = routedOutputs (ch.outputRouting);
+        appendOutputs (params->usedOutputs, outputs);
+
         if (ch.outputRouting.kind == RoutingKind::mono)
         {
-            // An unusable mono channel becomes -1, which appendOnce leaves out of usedOutputs.
-            route.monoOutput = isUsableChannelNumber (ch.outputRouting.channel) ? ch.outputRouting.channel : -1;
-            appendOnce (params->usedOutputs, route.monoOutput);
+            route.monoOutput = outputs.first;
         }
         else if (ch.outputRouting.kind == RoutingKind::stereo)
         {
-            route.leftOutput = orMinusOne (ch.outputRouting.left);
-            route.rightOutput = orMinusOne (ch.outputRouting.right);
+            route.leftOutput = outputs.first;
+            route.rightOutput = outputs.second;
             // A non-finite pan falls back to centre (0). Any other pan is clamped to -1..1 before
             // panGains turns it into the two gains.
             const double pan = std::isfinite (ch.outputRouting.pan) ? juce::jlimit (-1.0, 1.0, ch.outputRouting.pan) : 0.0;
             panGains (pan, route.leftGain, route.rightGain);
-            appendOnce (params->usedOutputs, route.leftOutput);
-            appendOnce (params->usedOutputs, route.rightOutput);
         }
 
         for (int j = 0; j < RealtimeParams::slotsPerChannel; ++j)
@@ -229,17 +296,8 @@
     reference.isReference = true;
 
     params->masterOutputRouting = masterOutputRouting;
-    if (masterOutputRouting.kind == RoutingKind::mono)
-    {
-        // Master outputs follow the same encoding: an unusable number becomes -1, and appendOnce
-        // then leaves it out.
-        appendOnce (params->masterOutputs, isUsableChannelNumber (masterOutputRouting.channel) ? masterOutputRouting.channel : -1);
-    }
-    else if (masterOutputRouting.kind == RoutingKind::stereo)
-    {
-        appendOnce (params->masterOutputs, isUsableChannelNumber (masterOutputRouting.left) ? masterOutputRouting.left : -1);
-        appendOnce (params->masterOutputs, isUsableChannelNumber (masterOutputRouting.right) ? masterOutputRouting.right : -1);
-    }
+    // Master outputs follow the same encoding: an unusable number reads as -1 and is left out.
+    appendOutputs (params->masterOutputs, routedOutputs (masterOutputRouting));
 
     params->masterTargetDB = masterTargetDB;
     params->masterVolumeDB = masterVolumeDB;
@@ -469,12 +527,8 @@
     if (! isValidChannel (index))
         return;
 
-    OutputRouting routing;
-    output = usableChannelNumber (output);
     // An empty or unusable output gives kind none with channel 0.
-    routing.kind = output.has_value() ? RoutingKind::mono : RoutingKind::none;
-    routing.channel = output.value_or (0);
-    channels[(size_t) index].outputRouting = routing;
+    channels[(size_t) index].outputRouting = monoOutputRouting (output);
     notifyChanged();
 }
 
@@ -488,24 +542,17 @@
     // pair 6/7 becomes mono 6, and none becomes 0 (or the pair 0/1).
     const int output = currentOutput (ch.outputRouting);
 
-    OutputRouting routing;
     if (stereo)
     {
         // currentOutput never returns a negative number, which evenAtOrBelow requires.
-        const int left = evenAtOrBelow (output);
-        routing.kind = RoutingKind::stereo;
-        routing.channel = 0;
-        routing.left = left;
-        routing.right = left + 1;
+        ch.outputRouting = stereoOutputRouting (evenAtOrBelow (output));
         ch.bypassed = true; // a channel on a stereo pair plays outside the gain sharing
     }
     else
     {
-        routing.kind = RoutingKind::mono;
-        routing.channel = output;
-    }
-
-    ch.outputRouting = routing;
+        ch.outputRouting = monoOutputRouting (output);
+    }
+
     notifyChanged();
 }
 
@@ -518,11 +565,9 @@
     if (routing.kind != RoutingKind::stereo)
         return;
 
-    left = usableChannelNumber (left);
-    routing.left = left;
-    // left + 1 cannot overflow because the left side is at most INT_MAX - 1. An unusable left
-    // empties both sides but leaves the kind stereo.
-    routing.right = left.has_value() ? std::optional<int> (*left + 1) : std::nullopt;
+    // Only the two sides change, so the pan survives the move. An unusable left empties both
+    // sides but leaves the kind stereo.
+    assignPair (routing, left);
     notifyChanged();
 }
 
@@ -569,13 +614,7 @@
         if (ch.channelMode == ChannelMode::stereo)
             continue;
 
-        OutputRouting routing;
-        if (n < numOutputs)
-        {
-            routing.kind = RoutingKind::mono;
-            routing.channel = n;
-        }
-        ch.outputRouting = routing;
+        ch.outputRouting = monoOutputRouting (n < numOutputs ? std::optional<int> (n) : std::nullopt);
     }
 
     notifyChanged();
@@ -866,14 +905,7 @@
 
 void Engine::setMasterOutputMono (std::optional<int> channel)
 {
-    channel = usableChannelNumber (channel);
-    auto routing = noMasterOutput();
-    if (channel.has_value())
-    {
-        routing.kind = RoutingKind::mono;
-        routing.channel = *channel;
-    }
-    masterOutputRouting = routing;
+    masterOutputRouting = monoMasterOutput (channel);
     notifyChanged();
 }
 
@@ -881,22 +913,8 @@
 {
     // Derived from the current master output: mono 3 becomes the pair 2/3, a pair 2/3 becomes mono
     // 2, and none becomes 0.
-    const int output = currentMasterOutput (masterOutputRouting);
-    auto routing = noMasterOutput();
-
-    if (stereo)
-    {
-        routing.kind = RoutingKind::stereo;
-        routing.left = evenAtOrBelow (output);
-        routing.right = routing.left + 1;
-    }
-    else
-    {
-        routing.kind = RoutingKind::mono;
-        routing.channel = output;
-    }
-
-    masterOutputRouting = routing;
+    const int output = currentOutput (masterOutputRouting);
+    masterOutputRouting = stereo ? stereoMasterOutput (evenAtOrBelow (output)) : monoMasterOutput (output);
     notifyChanged();
 }
 
@@ -907,16 +925,7 @@
 
     // An unusable left turns the master routing off entirely (kind none), whereas a channel's
     // stereo routing would stay stereo with empty sides.
-    if (isUsableChannelNumber (left))
-    {
-        masterOutputRouting.channel = 0;
-        masterOutputRouting.left = left;
-        masterOutputRouting.right = left + 1;
-    }
-    else
-    {
-        masterOutputRouting = noMasterOutput();
-    }
+    masterOutputRouting = stereoMasterOutput (left);
     notifyChanged();
 }
 
@@ -932,12 +941,10 @@
 
     const auto fits = [n] (int channel) { return channel >= 0 && channel < n; };
 
-    bool available = true;
-    // Kind none always counts as available, so it is never reset.
-    if (masterOutputRouting.kind == RoutingKind::mono)
-        available = fits (masterOutputRouting.channel);
-    else if (masterOutputRouting.kind == RoutingKind::stereo)
-        available = fits (masterOutputRouting.left) && fits (masterOutputRouting.right);
+    // Kind none names no output, so it always counts as available and is never reset.
+    const auto outputs = routedOutputs (masterOutputRouting);
+    const bool available = (outputs.count < 1 || fits (outputs.first))
+                           && (outputs.count < 2 || fits (outputs.second));
 
     if (available)
         return false;
@@ -978,11 +985,7 @@
                 ch.inputChannelIndex = n;
 
             if (ch.outputRouting.kind == RoutingKind::none && n < selection.numOutputChannels)
-            {
-                ch.outputRouting = OutputRouting {};
-                ch.outputRouting.kind = RoutingKind::mono;
-                ch.outputRouting.channel = n;
-            }
+                ch.outputRouting = monoOutputRouting (n);
         }
         notifyChanged();
     }
